When the saved device list exists but its text does not parse as a JSON object, the test server silently starts with no devices, and the damaged list stays where the next one will be written. Someone who wants to recover tokens or names from it can then lose it at the next pairing. Such a list should be kept under a separate name, without overwriting one kept earlier, and the server should still start.

The constructor reads `appareils.json` into a `stringstream`, parses the text and returns early if `erreur` is set or the value is not an object. That single test covers two different situations. On first use there is no file, so the text is empty and an empty start is right. If the file holds damaged text, the constructor takes the same exit and leaves no sign that a list was there. Tokens are kept in the state directory, so the next `enregistrerAppareil` probably writes a list containing just the new device over the damaged one.

I separate the two situations by testing for empty text before parsing. Empty text keeps its present outcome: no devices, and nothing is moved. Text that fails to parse, or that parses to something other than an object, goes to a new helper, `mettreDeCote`, before the constructor returns. Refusing to start would also protect the data, but this is a test server that today starts in spite of a bad list, so I keep that. Copying the file would leave the damaged original in place to be parsed again at each start until the next save, whereas a rename handles it once and does not rewrite its contents.

Suppose the file holds `{"ab12":"Tablette`, cut off in the middle. Under the present lines, `erreur` is set, `appareils_` stays empty and the text remains in `appareils.json`. Under the new lines, `appareils_` is still empty, but the text is now in `appareils.json.illisible` and the original name is free. A file holding `[]` parses without error but fails `is_object()`, so it is moved in the same way.

A second damaged list must not replace the first, and `rename` can overwrite an existing file. The helper therefore looks for a free name, going from `.illisible` to `.illisible.1`, `.illisible.2` and so on. I use the `std::error_code` overloads of `exists` and `rename`, so that a failed move does not make the constructor throw where it returns today. The cost is that the damaged list then stays at its old name, still exposed to the next save. I also close `lu` before the move, because some platforms refuse to rename an open file.

A test should write damaged text, construct an `EtatServeur`, and check that `nombreAppareils()` is 0 and that the `.illisible` file holds the same text. It should then register a device and check that the kept text is unchanged. Repeating this with different damaged text should produce the `.1` name and leave the first kept file alone. Two more cases are worth pinning down: a fresh directory produces no `.illisible` file, and a valid list still loads and stays under its own name.

@@ -17,6 +17,19 @@
 namespace causoir::essai {
 
 namespace {
+
+// Renames an unreadable list so that its text can still be examined: "appareils.json" becomes
+// "appareils.json.illisible", or "appareils.json.illisible.1", ".2"... when earlier ones are
+// there. A failed move is ignored: the server must start all the same.
+void mettreDeCote(const std::filesystem::path& fichier) {
+    const auto base = std::filesystem::path(fichier).concat(".illisible");
+    std::error_code erreur;
+    auto cible = base;
+    // rename could overwrite an existing file, so a free name is looked for first.
+    for (unsigned numero = 1; std::filesystem::exists(cible, erreur); ++numero)
+        cible = std::filesystem::path(base).concat("." + std::to_string(numero));
+    std::filesystem::rename(fichier, cible, erreur);
+}
 
 std::string codeAleatoire() {
     unsigned char octets[4];
@@ -50,12 +63,20 @@
     std::ifstream lu(*fichier_);
     std::stringstream texte;
     texte << lu.rdbuf();
+    // Some platforms refuse to rename a file that is still open.
+    lu.close();
+    // On first use the file does not exist, so the text is empty and the server starts with no
+    // devices.
+    if (texte.str().empty())
+        return;
     boost::system::error_code erreur;
     const auto valeur = boost::json::parse(texte.str(), erreur);
-    // On first use the file does not exist, so the empty text fails to parse and the server starts
-    // with no devices.
-    if (erreur || !valeur.is_object())
+    // The server starts with no devices here too, but sauver will replace the file at the next
+    // registration, so the damaged list is first moved out of its way.
+    if (erreur || !valeur.is_object()) {
+        mettreDeCote(*fichier_);
         return;
+    }
     for (const auto& [jeton, nom] : valeur.as_object())
         appareils_[std::string(jeton)] = chaineDe(nom);
 }
